Pages can act on a window through commands that need at most a label, but they have no command for changing its title, for example to show an unread count. Add a `set_title` command that takes the new title and acts on the calling window unless `label` names another.

The actions that go through `(window.*a)()` receive `LabelArgs` and call a `Window` member with no arguments, so nothing a page sends besides `label` can reach the window. `Window` already has `set_title(std::string_view)`, which returns `Result<void>` like the other actions, but this facility gives pages no command for it. What is missing is an argument struct that carries a title and an entry that uses it.

I write the entry by hand instead of widening the shared member-pointer call. One action with a string argument does not justify a second map or a variant of pointer types. The struct has its own optional `label` next to a required `title`, because `arg` ties each field to the struct that declares it. The handler wraps the label in a `LabelArgs` for `target`, so the fallback to the calling window and the error for an unknown label are the same as for the other actions. I use `command` and not `on_info`, since setting a title needs no snapshot.

Take a call from window `main` with `{"title": "Inbox (3)"}`. Today `set_title` is not in the table, so the call is rejected as a command that is not found. With the new entry, `main` gets the title `Inbox (3)` and the page receives null. With `{"label": "main"}` alone, decoding fails before any window is looked up, and the page reads "invalid args `title` for command `set_title`: command set_title missing required key title". An empty string is a valid title and is passed on as it is.

A test should pin down the default window, a named window, an unknown label, a missing title, and a failure from the backend reaching the page unchanged. Access is checked before a facility command runs, so an application probably has to grant `plugin:window|set_title` to its pages before they can use it. The facility's header comment lists the available actions and should mention this one in a follow-up.

@@ -86,6 +86,14 @@
   static constexpr auto fields = std::tuple{arg("label", &LabelArgs::label)};
 };
 
+// The label may be left out as in LabelArgs, but the title has to be given: a call without one is
+// refused while its arguments are read. An empty string counts as a title.
+struct TitleArgs {
+  std::optional<std::string> label;
+  std::string title;
+  static constexpr auto fields = std::tuple{arg("label", &TitleArgs::label), arg("title", &TitleArgs::title)};
+};
+
 struct PointArgs {
   double x = 0, y = 0;
   static constexpr auto fields = std::tuple{arg("x", &PointArgs::x), arg("y", &PointArgs::y)};
@@ -145,6 +153,13 @@
         // After "close" the calling page may be gone; the answer then goes nowhere.
         return done((window.*a)());
       }));
+    // Written out by hand because the shared pointer type of actions() has no room for the title.
+    // The window is found the same way as for those actions, and the title is handed on as the page
+    // sent it.
+    table.push_back(command("set_title", [](Invoke& call, TitleArgs args) -> CommandResult {
+      SUPPORT_TRY_ASSIGN(auto window, target(call, LabelArgs{args.label}));
+      return done(window.set_title(args.title));
+    }));
     // on_info is used here for resolving the label; the snapshot itself is ignored and the theme
     // comes from the configuration.
     table.push_back(on_info("theme", [](Invoke& call, Window& w, const WindowInfo&) -> CommandResult {
